The dictionary tab tests check an add or a save by reading back only the one word they name. A save that also altered someone else's word, left the old spelling beside the new one or stored a word twice would still pass. We want each add and save in these tests, accepted or refused, checked against everything the dictionary table holds, and to answer with exactly one message. Please also cover renaming a word and then searching for both names, saving a word deleted elsewhere, and who may save a newly added word.

The tests click Add or Save and then call `stored(word)`, which runs a query for the rows with exactly that name. They read `dict_description` from the result, and in two places `user_num`. That proves the named word ended up right, but it says nothing about the rest of the table.

The gap matters most for Save, because a save is an update of a shared table. Suppose its condition became too wide and it wrote the new text into two rows. In the reconnect test, ann saves "bank" as "a river edge". If "band" received the same text, `stored("bank")` would still return "a river edge" and the test would pass.

The " kiwi" case has a similar hole. The row is stored with a leading blank, the word is changed to "kiwi", and the present lines look up "kiwi" and find "green\r\nfruit". If " kiwi" were still in the table next to the new row, the lookup would give the same answer. The test covers a rename without checking that the old name is gone.

The reconnect test also has a comment saying that an added word is stored once. The lines under it count the messages and read the description of "kiwi", but never count the rows. A `Recordset` gives its current row's text, so two rows named "kiwi" with "green" would read exactly like one. This is the failure a retried add could cause, so the comment should be backed by a check.

The refusals are checked unevenly. The test of refused changes ends by counting four rows and reading the description of "band", which catches an insertion or a change to that word. A refused save of "Bank" that altered "bank" on the way would leave the count at 4 and "band" untouched. Comparing after each click also shows which refusal went wrong, where a check at the end only shows that one of five did.

I therefore want to compare the whole table. `table()` reads each row into a small `Row` of user, word and description and sorts the result. The sort makes two readings comparable whatever order the database returns, and duplicates survive because the result is a vector, not a map keyed by word. The test helper that inserts words supplies three values per row, so these three fields cover what a row holds.

I considered adding a second `stored()` call for a neighbouring word in each test. That only moves the blind spot to the next word, and each test would have to guess which neighbour a fault might hit. Checking `env.count` after each click is cheaper, but it misses a changed row and a swapped one. Comparing all rows needs no guess, and with a handful of rows it costs little.

The expected table should be built from the table as it stands, so that a test states only the difference it expects. `tableAfterAdd` takes the current rows and adds one. `tableAfterSave` replaces the row with the given name, and reports a failure if no such row exists, so a misspelt name cannot pass quietly. For a refusal the expectation is simply `table()`. All of these are arguments of the clicking helper, so they are evaluated before the button is pressed.

`clickLeaving` then records the message count, clicks, expects one more message and compares the table. The wording of the message stays with each test, because some check the title and others the text, and I do not want to merge those into an assumption about which goes with which. Since many calls share this helper, a scoped trace names the button and the word in the box. A `PrintTo` for `Row` keeps a mismatch readable.

For the " kiwi" save, the table beforehand holds the four seeded words and " kiwi". The expectation becomes those four and a row of ann's named "kiwi" with "green\r\nfruit". If the old row stayed, the table would have six rows against five expected, and the comparison fails where the present lookup passes. For the administrator's save of "band", the expected row is ann's with "a group", so the unchanged owner is still pinned, together with the other three rows.

The apostrophe case keeps its precision. "Cherry's " with "it's red" must appear as bob's row "Cherry`s " with "it`s red", trailing blank included, because `Row` compares its strings exactly. The emoji word is compared in the same way. `stored()` then has no remaining use in the fixture, and its old checks are contained in the stronger ones, so it goes.

Renaming to a really different word deserves its own case, because " kiwi" differs from "kiwi" only by a blank. Saving "bank" as "riverbank" should turn one row into another. After that, typing "riverbank" should load it with "a slope", and typing "bank" should offer only Add, since of apple, Banana, band and riverbank none begins that way. This also shows that the rows behind the search follow the save.

Two more cases follow from the same concern. If "bank" is deleted after it was loaded, saving it must not create it again, so the table stays at three rows and the message must not be the one for a successful update. I leave the exact title open there, because the refusal is probably the same as for a word changed elsewhere, but that still has to be checked. The other case lets bob add "cherry" and save it again, after which ann's save is refused and changes nothing.

One point needs care in the reconnect test. The expected rows are read after the sessions are ended, which is safe because `env.query` uses a connection of its own and does not revive the tab's. The existing assertion that the add shows exactly one message stays, and so do the row counts of four. The comment at the top should also say that adds and saves are compared with the whole table, so that the next person who writes a case here uses the same check.

@@ -4,7 +4,8 @@
  * and one by user 1. open() then logs in, builds the tab, gives its data control the session's
  * connection, refreshes the grid and fills the search combo. Widgets are found by object name, so
  * a renamed widget makes get() yield null. Messages come back through the platform's prompter, and
- * stored values are checked with direct queries.
+ * stored values are checked with direct queries. Each click that adds or saves is compared with the
+ * whole table, so a change to any other row fails the test as well.
  */
 #include "data/DataControl.h"
 #include "data/Statement.h"
@@ -24,6 +25,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace vemora;
 
 namespace {
@@ -32,6 +39,26 @@
 // is not needed.
 QString operator""_q(const char* text, size_t) {
     return QString::fromUtf8(text);
+}
+
+// One row of the dictionary table, compared letter for letter.
+struct Row {
+    int user = 0;
+    QString word;
+    QString description;
+
+    bool operator==(const Row&) const = default;
+    bool operator<(const Row& other) const {
+        return std::tie(word, user, description) <
+               std::tie(other.word, other.user, other.description);
+    }
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.user << " \"" << row.word.toStdString() << "\": \""
+         << row.description.toStdString() << '"';
 }
 
 class DictionaryTabTest : public ::testing::Test {
@@ -50,9 +77,37 @@
     void store(int user, const QString& word, const QString& description) {
         env.query(vemora::test::insertWord(user, word, description));
     }
-    // Yields the rows named `word`, read straight from the table, so the tab's own state plays no
-    // part.
-    Recordset stored(const QString& word) { return env.query(vemora::test::selectWord(word)); }
+    // Every row, read straight from the table, so the tab's own state plays no part. The rows are
+    // sorted so that two readings can be compared; a word stored twice is there twice.
+    Rows table() {
+        Rows rows;
+        Recordset all = env.query(Statement("SELECT * FROM dictionary_tbl"));
+        for (; !all.eof(); all.moveNext())
+            rows.push_back({all.field(u"user_num").toInt(), all.text(u"dict_name"),
+                            all.text(u"dict_description")});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The table as it stands now, with `row` added.
+    Rows tableAfterAdd(const Row& row) {
+        Rows rows = table();
+        rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The table as it stands now, with the row named `word` turned into `row`.
+    Rows tableAfterSave(const QString& word, const Row& row) {
+        Rows rows = table();
+        const auto saved = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row& held) { return held.word == word; });
+        if (saved == rows.end()) {
+            ADD_FAILURE() << "no row is named \"" << word.toStdString() << '"';
+            return rows;
+        }
+        *saved = row;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // What the workspace's load does for the tab.
     void open(int user) {
@@ -93,6 +148,16 @@
     void click(const char* button) {
         QTest::mouseClick(get<QAbstractButton>(button), Qt::LeftButton);
     }
+    // Clicks a button that adds or saves: one message answers, and the table then holds exactly
+    // `rows`. For a refusal that is table(), read before the click. What the message says is left
+    // to the test.
+    void clickLeaving(const char* button, const Rows& rows) {
+        SCOPED_TRACE(std::string(button) + " for \"" + text("txtDicWord").toStdString() + '"');
+        const qsizetype shown = env.prompter.count();
+        click(button);
+        EXPECT_EQ(env.prompter.count(), shown + 1);
+        EXPECT_EQ(table(), rows);
+    }
     bool enabled(const char* button) { return get<QAbstractButton>(button)->isEnabled(); }
     // The state the tab shows when the search text matches no stored word.
     void expectAddOnly() {
@@ -151,6 +216,35 @@
     type("a"_q);
     expectAddOnly();
     EXPECT_EQ(grid()->model()->rowCount(), 0);
+}
+
+TEST_F(DictionaryTabTest, SaveRenamesOneRowAndTheSearchFollows) {
+    open(ann);
+    type("bank"_q);
+    edit("riverbank"_q, "a slope"_q);
+    clickLeaving("cmdSaveDic", tableAfterSave("bank"_q, {ann, "riverbank"_q, "a slope"_q}));
+    EXPECT_EQ(env.prompter.last().text, "The database has been updated"_q);
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+
+    search()->clearEditText();
+    type("riverbank"_q);
+    EXPECT_EQ(text("txtDicWord"), "riverbank"_q);
+    EXPECT_EQ(text("txtDicDes"), "a slope"_q);
+    // The old name is gone: apple, Banana, band and riverbank do not begin with it.
+    search()->clearEditText();
+    type("bank"_q);
+    expectAddOnly();
+}
+
+TEST_F(DictionaryTabTest, SaveDoesNotBringBackAWordDeletedElsewhere) {
+    open(ann);
+    type("bank"_q);
+    edit("bank"_q, "money"_q);
+    // The row is deleted behind the tab, after the tab loaded it by typing.
+    env.query(Statement("DELETE FROM dictionary_tbl WHERE dict_name = 'bank'"));
+    clickLeaving("cmdSaveDic", table());
+    EXPECT_NE(env.prompter.last().text, "The database has been updated"_q);
+    EXPECT_EQ(env.count("dictionary_tbl"_q), 3);
 }
 
 TEST_F(DictionaryTabTest, OnlyTheOwnerOrTheAdministratorSaves) {
@@ -164,27 +258,39 @@
     EXPECT_EQ(text("txtDicWordMem"), "band"_q);
     EXPECT_TRUE(enabled("cmdSaveDic"));
     edit("band"_q, "a group"_q);
-    click("cmdSaveDic");
-    // Bob does not own band (ann does), so the save is refused.
+    // Bob does not own band (ann does), so the save is refused and no row changes.
+    clickLeaving("cmdSaveDic", table());
     EXPECT_EQ(env.prompter.last().title, "Sorry you can't edit this!"_q);
     EXPECT_EQ(env.prompter.last().style, vbExclamation);
     EXPECT_FALSE(enabled("cmdSaveDic"));
-    EXPECT_EQ(stored("band"_q).text(u"dict_description"), "of band"_q);
 
     // A new tab replaces the old one, now opened as user 1.
     open(1);
     type("band"_q);
     // The blanks around the description are trimmed before it is stored, as the check below shows.
     edit("band"_q, " a group "_q);
-    click("cmdSaveDic");
+    // Saving someone else's word leaves its owner unchanged.
+    clickLeaving("cmdSaveDic", tableAfterSave("band"_q, {ann, "band"_q, "a group"_q}));
     EXPECT_EQ(env.prompter.last().text, "The database has been updated"_q);
-    Recordset band = stored("band"_q);
-    // Saving someone else's word leaves its owner unchanged.
-    EXPECT_EQ(band.field(u"user_num").toInt(), ann);
-    EXPECT_EQ(band.text(u"dict_description"), "a group"_q);
     EXPECT_TRUE(text("txtDicWord").isEmpty() && text("txtDicDesMem").isEmpty());
     EXPECT_FALSE(enabled("cmdSaveDic"));
     EXPECT_FALSE(enabled("cmdAddDic"));  // the search text still matches
+}
+
+TEST_F(DictionaryTabTest, AnAddedWordBelongsToTheUserWhoAddedIt) {
+    open(bob);
+    edit("cherry"_q, "a fruit"_q);
+    clickLeaving("cmdAddDic", tableAfterAdd({bob, "cherry"_q, "a fruit"_q}));
+    type("cherry"_q);
+    edit("cherry"_q, "a red fruit"_q);
+    clickLeaving("cmdSaveDic", tableAfterSave("cherry"_q, {bob, "cherry"_q, "a red fruit"_q}));
+    EXPECT_EQ(env.prompter.last().text, "The database has been updated"_q);
+
+    open(ann);
+    type("cherry"_q);
+    edit("cherry"_q, "a tree"_q);
+    clickLeaving("cmdSaveDic", table());
+    EXPECT_EQ(env.prompter.last().title, "Sorry you can't edit this!"_q);
 }
 
 TEST_F(DictionaryTabTest, AfterTheServerEndedItsSessionsSavesAndAddsConnectAgain) {
@@ -195,9 +301,8 @@
     edit("bank"_q, "a river edge"_q);
     // The tab's session is ended before the save, so the save has to connect again to succeed.
     env.endServerSessions();
-    click("cmdSaveDic");
+    clickLeaving("cmdSaveDic", tableAfterSave("bank"_q, {ann, "bank"_q, "a river edge"_q}));
     EXPECT_EQ(env.prompter.last().text, "The database has been updated"_q);
-    EXPECT_EQ(stored("bank"_q).text(u"dict_description"), "a river edge"_q);
 
     // An added word is stored once, never called taken.
     search()->lineEdit()->clear();
@@ -207,10 +312,9 @@
     env.endServerSessions();
     // Clearing first makes the count below cover only the add.
     env.prompter.clear();
-    click("cmdAddDic");
+    clickLeaving("cmdAddDic", tableAfterAdd({ann, "kiwi"_q, "green"_q}));
     ASSERT_EQ(env.prompter.count(), 1);
     EXPECT_EQ(env.prompter.last().text, "New word has been added!"_q);
-    EXPECT_EQ(stored("kiwi"_q).text(u"dict_description"), "green"_q);
 }
 
 TEST_F(DictionaryTabTest, SaveStoresTheUneditedDescriptionAsLoadedUnlessChangedElsewhere) {
@@ -224,11 +328,11 @@
     EXPECT_EQ(text("txtDicWordMem"), " kiwi"_q);
     // Only the word is edited; the description box keeps what the load put there.
     get<QLineEdit>("txtDicWord")->setText("kiwi"_q);
-    click("cmdSaveDic");
+    // The box shows the line break otherwise; the text given to the store is the loaded one. The
+    // row " kiwi" becomes "kiwi" and does not stay beside it.
+    clickLeaving("cmdSaveDic", tableAfterSave(" kiwi"_q, {ann, "kiwi"_q, "green\r\nfruit"_q}));
     // The title is compared with its exact spelling as the tab shows it.
     EXPECT_EQ(env.prompter.last().title, "Successfuly Updated!"_q);
-    // The box shows the line break otherwise; the text given to the store is the loaded one.
-    EXPECT_EQ(stored("kiwi"_q).text(u"dict_description"), "green\r\nfruit"_q);
 
     // Changed elsewhere since it was loaded: nothing is overwritten, and the user is told.
     type("bank"_q);
@@ -236,9 +340,9 @@
     env.query(
         Statement("UPDATE dictionary_tbl SET dict_description = 'moved' WHERE dict_name = 'bank'"));
     edit("bank"_q, "money"_q);
-    click("cmdSaveDic");
+    // The table keeps "moved", as the other writer left it.
+    clickLeaving("cmdSaveDic", tableAfterSave("bank"_q, {ann, "bank"_q, "moved"_q}));
     EXPECT_EQ(env.prompter.last().title, "Not Updated!"_q);
-    EXPECT_EQ(stored("bank"_q).text(u"dict_description"), "moved"_q);
     // The refused text stays in the box so the user does not lose it.
     EXPECT_EQ(text("txtDicDes"), "money"_q);
 }
@@ -246,12 +350,9 @@
 TEST_F(DictionaryTabTest, AddedWordIsSearchableAtOnceButListedOnlyOnTheNextLoad) {
     open(bob);
     edit("Cherry's "_q, "it's red"_q);
-    click("cmdAddDic");
+    // On add, the apostrophe is stored as a backtick and the trailing blank is kept.
+    clickLeaving("cmdAddDic", tableAfterAdd({bob, "Cherry`s "_q, "it`s red"_q}));
     EXPECT_EQ(env.prompter.last().text, "New word has been added!"_q);
-    // On add, the apostrophe is stored as a backtick and the trailing blank is kept.
-    Recordset cherry = stored("Cherry`s "_q);
-    EXPECT_EQ(cherry.field(u"user_num").toInt(), bob);
-    EXPECT_EQ(cherry.text(u"dict_description"), "it`s red"_q);
     EXPECT_TRUE(text("txtDicWord").isEmpty());
 
     type("ch"_q);
@@ -263,32 +364,31 @@
 TEST_F(DictionaryTabTest, RefusedChangesLeaveTheTableAndTheBoxesAsTheyWere) {
     open(ann);
     edit("   "_q, "x"_q);
-    click("cmdAddDic");
+    clickLeaving("cmdAddDic", table());
     EXPECT_EQ(env.prompter.last().title, "Incomplete!"_q);
     // Matching ignores case, so BANK counts as the stored bank.
     edit("BANK"_q, "x"_q);
-    click("cmdAddDic");
+    clickLeaving("cmdAddDic", table());
     EXPECT_EQ(env.prompter.last().title, "Already Stored!"_q);
 
     type("band"_q);
     edit("Bank"_q, "x"_q);
-    click("cmdSaveDic");
+    clickLeaving("cmdSaveDic", table());
     EXPECT_EQ(env.prompter.last().title, "Already Stored!"_q);
     // Unlike the add, a save refuses an apostrophe outright and keeps the typed word in the box.
     edit("band's"_q, "x"_q);
-    click("cmdSaveDic");
+    clickLeaving("cmdSaveDic", table());
     EXPECT_EQ(env.prompter.last().title, "Message Alert!"_q);
     EXPECT_EQ(env.prompter.last().style, vbExclamation);
     EXPECT_EQ(text("txtDicWord"), "band's"_q);
 
     edit("band"_q, "   "_q);
-    click("cmdSaveDic");
+    clickLeaving("cmdSaveDic", table());
     // Five refusals gave five messages, one each.
     EXPECT_EQ(env.prompter.count(), 5);
     EXPECT_EQ(env.prompter.last().title, "Incomplete!"_q);
     // Four rows means no refused add inserted anything.
     EXPECT_EQ(env.count("dictionary_tbl"_q), 4);
-    EXPECT_EQ(stored("band"_q).text(u"dict_description"), "of band"_q);
 }
 
 TEST_F(DictionaryTabTest, PrintSelectsTheWordThatSaveFinds) {
@@ -326,22 +426,20 @@
 
     // A lone surrogate in the description is refused with a message naming the Description box.
     edit("kiwi"_q, "green "_q + test::kHalfEmoji);
-    click("cmdAddDic");
+    clickLeaving("cmdAddDic", table());
     EXPECT_EQ(env.prompter.last().text, test::cannotStore("Description"_q));
     // Still four rows: the refused add inserted nothing.
     EXPECT_EQ(env.count("dictionary_tbl"_q), 4);
 
     edit("kiwi "_q + test::kEmoji, "green"_q);
-    click("cmdAddDic");
     // A whole two-unit character is stored unchanged.
-    EXPECT_EQ(stored("kiwi "_q + test::kEmoji).text(u"dict_description"), "green"_q);
+    clickLeaving("cmdAddDic", tableAfterAdd({ann, "kiwi "_q + test::kEmoji, "green"_q}));
 
     type("band"_q);
     edit(test::kHalfEmoji, "of band"_q);
-    click("cmdSaveDic");
-    // On save the refusal names the Word box, and the stored row keeps its old description.
+    // On save the refusal names the Word box, and the stored row keeps its word and description.
+    clickLeaving("cmdSaveDic", table());
     EXPECT_EQ(env.prompter.last().text, test::cannotStore("Word"_q));
-    EXPECT_EQ(stored("band"_q).text(u"dict_description"), "of band"_q);
 }
 
 }  // namespace
